The reset test in the whiteboard window's tool tests has blind spots. Its Cancel case passes even if the reset dialog never comes up. Its diagram-slide case says that no dialog appears but checks only a tool bar, and it would hang if one did appear. Make each use of Reset in that test state whether the dialog came up. Also cover OK with the locations option left unticked, the colour, highlighter and tools options being disabled, and Reset working again after returning from a diagram slide to the drawing slide.

The reset test triggers actionReset three times, and each time it handles the dialog differently. The first time, a zero-length QTimer::singleShot finds the ResetDialog, sets a seen flag, ticks resetAllLocations and accepts. The test then asserts seen. The second time, a similar lambda ticks the same option and rejects, but records nothing. The third time, on a diagram slide, there is no lambda at all. Only the first of the three can say whether a dialog really came up.

The Cancel case is therefore weaker than it reads. It moves viewToolBar to the bottom area, triggers Reset, and expects the bar to be at the bottom still. Suppose that a fault stops the dialog from appearing on the second use. Then the lambda finds no ResetDialog and does nothing, the bar stays in Qt::BottomToolBarArea, and the expectation holds. The test would report that Cancel works without Cancel ever having been pressed.

The diagram case has the opposite problem. Its comment says that no dialog comes up, yet the only check is that viewToolBar is still in the bottom area. The dialog is modal, and the first case already relies on trigger() not returning until the dialog is answered. If a dialog did appear on a diagram slide, nothing would answer it, so the run would block inside trigger() and never reach the expectation. A hang is a poor way to learn that a guard is broken.

Both problems have the same cause: whether the dialog was seen is a local detail of one case. I put triggering and answering into one function, answerReset, in the anonymous namespace. It takes the window, whether to tick the locations option, and a QDialog::DialogCode for OK or Cancel. It returns whether a ResetDialog came up. The Accept and Cancel cases then assert true, and the diagram case expects false.

I could instead add a seen flag to the Cancel lambda and write a third lambda for the diagram slide. That would leave three nearly equal blocks, and the third would be unsafe. When no dialog appears, no modal loop runs, so a QTimer::singleShot with the window as its context could still be pending when the case moves on. It would fire during the next dialog, answer that one in place of the intended lambda, and set the wrong flag.

For this reason answerReset uses a local QTimer object rather than the static singleShot. If trigger() returns without a dialog, the timer is destroyed together with the function's other locals, and its lambda cannot run later with a dangling reference to seen. If a dialog does come up, its event loop delivers the timeout while the function is still on the stack. The zero interval and the activeModalWidget lookup stay as they are in the present test.

Two concrete inputs show the difference. Take Cancel with a dialog that fails to appear. Under the present lines viewToolBar stays at Qt::BottomToolBarArea and the case passes, whereas under the new lines answerReset returns false and ASSERT_TRUE stops the test there. Now take a diagram slide on which a dialog wrongly appears. The present lines block in trigger(), whereas the new lines tick the locations, accept, return true and fail EXPECT_FALSE. The bar would then probably also have left the bottom area, so the next expectation would fail too.

With a single function that can choose its answer, the missing case of OK without the locations option costs little. ResetDialog does its work at OK, through the window's reset operations, and of those only resetToolbarLocations has an effect, because the window's resetColorToolBar and resetToolbars are empty. So OK with nothing relevant ticked must leave the tool bars where they are. The function unticks resetAll before it sets resetAllLocations, because resetAll might also reach the locations, or might change the other boxes when it is toggled.

I make the cases that change nothing stricter by also moving the drawing tool bar to the right area. After the first reset it is back on the left, so finding it in Qt::RightToolBarArea after the unticked OK, and again after Cancel, shows that neither answer touched it. One set of moves serves both cases, since the first must not disturb what the second starts from. I leave the pointer panel out of these two cases, because its position may depend on window events that are delivered while the dialog is open.

The dialog is documented as showing the colour, highlighter and tools options disabled, and the test checks none of this today. The lambda in answerReset is the natural place to check it, since that is where the test holds the dialog. It also expects resetAllLocations to be enabled. Otherwise setChecked, which works on a disabled box as well, would let the test tick an option that a user cannot. These checks run each time a dialog comes up, which does no harm.

The test also ends on the diagram slide, so it would not notice if Reset stayed unavailable afterwards. I keep the workbook pointer, go back to tab 0 after the diagram check, and reset once more with the locations ticked. At that point viewToolBar is still at the bottom, so finding it in Qt::TopToolBarArea shows that the reset really happened. The diagram's tool bar exists by then, so showsOnly can also confirm that the reset shows the drawing tool bar on the left and does not bring the diagram's back. The window documents that the left area never holds both.

The existing expectations all remain, including the panel's return to home and the bottom area after Cancel and on the diagram slide. The new signature names QDialog directly, so I include its header beside the other Qt headers. One limit remains as it is today: if some modal widget other than ResetDialog came up, the lambda would return without answering it and the run would still block. Guessing how to close an unknown dialog does not belong in this test.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGraphicsView>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,36 @@
         if (auto *t = dynamic_cast<T *>(g))
             out << t;
     return out;
+}
+
+// Triggers the window's Reset and answers its dialog: the tool bar locations ticked or not, then
+// OK or Cancel. False when no dialog comes up; the timer goes with the call, so that it cannot
+// answer a later dialog.
+bool answerReset(SharedWhiteBoard &window, bool locations, QDialog::DialogCode answer)
+{
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&seen, locations, answer] {
+        auto *dialog = qobject_cast<ResetDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        // The options of the single tool bars are shown but cannot be picked.
+        EXPECT_FALSE(dialog->resetColor()->isEnabled());
+        EXPECT_FALSE(dialog->resetHighlighter()->isEnabled());
+        EXPECT_FALSE(dialog->resetTools()->isEnabled());
+        EXPECT_TRUE(dialog->resetAllLocations()->isEnabled());
+        dialog->resetAll()->setChecked(false);
+        dialog->resetAllLocations()->setChecked(locations);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(0);
+    window.form()->actionReset->trigger();
+    return seen;
 }
 
 } // namespace
@@ -190,36 +221,34 @@
     const QPoint home = panel->pos();
     panel->move(home + QPoint(137, 91));
 
-    bool seen = false;
-    QTimer::singleShot(0, &window, [&seen] {
-        auto *dialog = qobject_cast<ResetDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        dialog->resetAllLocations()->setChecked(true);
-        dialog->accept();
-    });
-    window.form()->actionReset->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answerReset(window, true, QDialog::Accepted));
     EXPECT_EQ(window.toolBarArea(window.form()->viewToolBar), Qt::TopToolBarArea);
     EXPECT_TRUE(showsOnly(window, drawing, nullptr));
     EXPECT_EQ(panel->pos(), home);
 
-    // Cancel changes nothing.
+    // OK with the locations left unticked changes nothing.
     window.addToolBar(Qt::BottomToolBarArea, window.form()->viewToolBar);
-    QTimer::singleShot(0, &window, [] {
-        if (auto *dialog = qobject_cast<ResetDialog *>(QApplication::activeModalWidget())) {
-            dialog->resetAllLocations()->setChecked(true);
-            dialog->reject();
-        }
-    });
-    window.form()->actionReset->trigger();
+    window.addToolBar(Qt::RightToolBarArea, drawing);
+    ASSERT_TRUE(answerReset(window, false, QDialog::Accepted));
     EXPECT_EQ(window.toolBarArea(window.form()->viewToolBar), Qt::BottomToolBarArea);
+    EXPECT_EQ(window.toolBarArea(drawing), Qt::RightToolBarArea);
+
+    // Neither does Cancel with them ticked.
+    ASSERT_TRUE(answerReset(window, true, QDialog::Rejected));
+    EXPECT_EQ(window.toolBarArea(drawing), Qt::RightToolBarArea);
+    EXPECT_EQ(window.toolBarArea(window.form()->viewToolBar), Qt::BottomToolBarArea);
 
     // On a diagram slide there is nothing to reset: no dialog comes up.
-    window.form()->actionNew_Bpmn_Slide->trigger();
-    window.form()->actionReset->trigger();
+    Workbook *workbook = window.workbookBar()->currentWorkbook();
+    window.form()->actionNew_Bpmn_Slide->trigger();
+    EXPECT_FALSE(answerReset(window, true, QDialog::Accepted));
     EXPECT_EQ(window.toolBarArea(window.form()->viewToolBar), Qt::BottomToolBarArea);
+
+    // Back on the drawing slide Reset asks again, and keeps the diagram's tool bar out.
+    workbook->setCurrentIndex(0);
+    ASSERT_TRUE(answerReset(window, true, QDialog::Accepted));
+    EXPECT_EQ(window.toolBarArea(window.form()->viewToolBar), Qt::TopToolBarArea);
+    EXPECT_TRUE(showsOnly(window, drawing, window.bpmnToolBar()));
 }
 
 TEST(WbWindowTools, TheWindowInstallsTheWhiteboardStyleForTheApplication)
